The test that copies a large save's log into the store file says the copy changes nothing a reader sees, but it only counts the records afterwards. A copy that garbled, swapped or duplicated titles would still pass. The test should confirm that the titles read back are exactly those saved, both in the open store and after it is closed and opened again.

The test saves 2000 notes, calls checkpointIfDue(), checks that the main file has grown past 4u << 20 bytes, and then fetches the records. The comment on that fetch says the copy changes nothing a reader sees, yet the only check is that fetchThings().size() equals 2000u. That proves the number of rows and says nothing about what is in them. Moving pages from the log into the file is exactly the step where contents could go wrong, so the check is weaker than its own claim.

The saved data makes the gap wider. Each title is 4000 copies of 'a' + i % 26, so the titles for i = 0 and i = 26 are the same string of 'a's. Even a comparison of titles could not tell whether record 26 had been replaced by a second copy of record 0. I therefore put the number i in front of the letters, which makes every title distinct: "0" followed by 4000 'a's, and "26" followed by 4000 'a's. The titles become slightly longer than 4000 bytes, so the total stays about 8 MB and remains well above the 4 MiB that the size check uses.

The test keeps a copy of every title in written as it inserts the records. fetchThings() promises no order, so both sides have to be sorted before they are compared. If record 26 came back with the title of record 0, the present check would still see 2000 records and pass. With the comparison, "0aaa…" appears twice and "26aaa…" is absent, so the vectors differ and the test fails. I keep the count of 2000 as a separate check because its failure message is short and useful. The vectors are compared inside EXPECT_TRUE, since EXPECT_EQ could print very long titles on a mismatch.

Reading through the same store is not quite enough. SQLite may answer from pages that the connection still holds in memory, in which case the copied file is not what gets read. Closing the store and opening the path again gives a new connection with an empty cache, and the titles then have to come from disk. I still want the first read as well, because it covers the reader the comment talks about: one that uses the store right after the copy. A raw SQLite query from the test could also read the file, but it would tie this test to column names, while a unit of work reads the titles the way the program does.

The unit of work refers to its store, so it must not outlive store.reset(). Collecting the titles in a small lambda ends each unit before the store closes and lets both reads share the same code. Only the titles are compared, since they make up nearly all of the saved bytes. The test now uses std::sort and std::vector directly, so the file should include the standard headers for them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -178,12 +182,15 @@
     auto store = Store::open(path);
     // Size of the main file right after opening, before anything is written.
     const uint64_t empty = fs.fileSize(path);
-    {
-        UnitOfWork work(*store);
-        // 2000 titles of 4000 bytes each make about 8 MB, well past the 4 MiB (4u << 20 = 4194304
-        // bytes) the checks below use.
+    std::vector<std::string> written;
+    {
+        UnitOfWork work(*store);
+        // 2000 titles of just over 4000 bytes each make about 8 MB, well past the 4 MiB (4u << 20 =
+        // 4194304 bytes) the checks below use. The number in front makes every title distinct, so
+        // that a record read twice in place of another is noticed.
         for (int i = 0; i < 2000; ++i) {
-            work.insert(std::make_unique<Thing>(ThingKind::note, std::string(4000, 'a' + i % 26)));
+            written.push_back(std::to_string(i) + std::string(4000, 'a' + i % 26));
+            work.insert(std::make_unique<Thing>(ThingKind::note, written.back()));
         }
         work.save();
     }
@@ -195,9 +202,26 @@
     // the main file.
     store->checkpointIfDue();
     EXPECT_GT(fs.fileSize(path), 4u << 20);
-    UnitOfWork work(*store);
-    // The copy changes nothing a reader sees: all 2000 records are still fetched.
-    EXPECT_EQ(work.fetchThings().size(), 2000u);
+    // Records are fetched in no particular order, so titles are compared sorted.
+    std::sort(written.begin(), written.end());
+    auto sortedTitles = [](Store& from) {
+        UnitOfWork work(from);
+        std::vector<std::string> titles;
+        for (const Thing* thing : work.fetchThings()) {
+            titles.push_back(thing->title());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    // The copy changes nothing a reader sees: all 2000 records are still fetched, each with its
+    // title. EXPECT_TRUE keeps a mismatch from printing the long titles.
+    const auto afterCopy = sortedTitles(*store);
+    EXPECT_EQ(afterCopy.size(), 2000u);
+    EXPECT_TRUE(afterCopy == written);
+    // A new connection has no pages in memory, so these titles come from the file on disk.
+    store.reset();
+    store = Store::open(path);
+    EXPECT_TRUE(sortedTitles(*store) == written);
 }
 
 TEST(StoreBlobTest, ContentsLiveBesideTheStoreByDigest) {
